The CSV conversion benchmark times only a KISS log that is already held in memory, and it reports its time even when beacons go missing on the way. Please also benchmark the conversion of 100,000 beacons read from a device piece by piece, for KISS logs and for SatNOGS exports, each at more than one piece size. Every conversion run should end in an error when the number of converted beacons is wrong, and should report beacons per second so that the two formats can be compared. BM_CsvConversion100000 keeps its name and workload. The note on the first line in the SatNOGS load benchmark is out of date and should be corrected.

BM_CsvConversion100000 builds a KISS log of 100,000 beacons as one std::string and passes it whole to LoadKissBytes, with a CountingSink that formats each record as a CSV line. This measures decoding and formatting, but only for one input format and only when the input is already in memory. The loaders also have entry points that take a QIODevice and work in pieces: ReadKissParts for KISS logs and LoadSatnogsFrom for SatNOGS exports. The cost of cutting the input into pieces, and of the two passes LoadSatnogsFrom makes over an export, does not appear in this conversion figure.

The second weakness is in the result itself. The conversion benchmark keeps only `out`, the number of bytes written, and shows it as `csv_MB`. Nothing compares the number of records with the number of beacons. Suppose a change to the decoder made it reject every frame. The sink would then hold only the CSV header, `csv_MB` would be close to zero, and the benchmark would report an excellent time. If a single beacon were lost, 99,999 lines instead of 100,000 would shift `csv_MB` by an amount nobody would notice.

So the sink needs to count records. CountingSink::Take runs once for each decoded record, so an increment there is enough, and it costs next to nothing compared with formatting a line of 46 channel values. Counting line ends in the buffer would also work, but the buffer is cleared whenever it reaches 1 MiB, so the scan would have to run inside the timed loop. The state's RecordCount() is no help either, because a state built on a sink has no store to count.

The three conversions differ only in how the input reaches the decoder. The sink, the reserved buffer, the header line, the counters and the check are the same for all of them. I therefore move that part into a function template, RunConversion, which takes the input size and a callable that does the loading. Three copies of the loop would be easy to write, but then the check or the buffer size could drift apart between them and the figures would stop being comparable. A template parameter also avoids wrapping the load in a std::function, although one such call per iteration would not matter.

BM_CsvConversion100000 stays as it is in everything that affects its time: same name, same seed 3, same 100,000 beacons and same call to LoadKissBytes. Its old figures therefore remain comparable. I add the new cases as separate benchmarks rather than giving the old one an argument, because an argument would become part of its reported name. What does change in its output is an items-per-second figure and the possible error "not every beacon converted".

The new benchmarks read from a QBuffer over a QByteArray. A real file would bring the page cache and the disk into the numbers, and would need a temporary file to manage. A QBuffer still goes through the QIODevice interface, so the piecewise reading is exercised and the result stays repeatable. It is also a random-access device, so LoadSatnogsFrom can do its backward pass on the device itself and needs no temporary file. Each iteration seeks back to 0 first, because both readers start at the device's current position.

For the KISS log I use parts of 4096 bytes, 64 KiB and 1 MiB. A 90-byte beacon with its timestamp frame takes somewhat over 100 bytes, so a 4096-byte part holds roughly thirty of them, and most part boundaries probably fall inside a frame. That makes the small size the one that stresses the joining of split frames, while at 1 MiB such joins are rare. For the SatNOGS export I use 4096 bytes and SatnogsBlockBytes, which is the default block size and therefore the figure that matters most in practice.

The first line of an export needs care, because the expected count depends on it. The comment in BM_LoadSatnogsCsv10000 says the first line is never decoded. The contract of LoadSatnogsFrom says otherwise: the first line is decoded too, last of all, when it holds a frame. That benchmark still arrives at 10000 because its store holds 10000 records and refuses the last frame, which is the first line of the file. I correct the comment and leave the workload alone. A sink has no such limit, so the streamed export of 100,000 beacons must give 100,000 records, not 99,999.

Repeated lines are the other way a count could fall short, since the loader keeps only one line of each run of equal lines. The generated reception times rise by about a minute from beacon to beacon and SatnogsOptions repeats no line by default, so no two neighbouring lines are equal and the count stays exact.

Both device readers report a read failure through a reason string and their return value. I do not handle those separately in the loading callables. If the buffer could not be opened or a read stopped early, fewer than 100,000 records would reach the sink and the check after the loop would raise the error. The check sits after the loop, as in the two load benchmarks, so it adds nothing to the timed section beyond copying one integer per iteration.

To confirm the result, all six conversion runs should finish without an error: the in-memory one, three part sizes and two block sizes. As a trial, skipping one beacon in the sink's count should make each of them fail. The 70 ms target in the file's opening comment belongs to the whole tool run, and I have no basis for setting limits on the piecewise runs, so the comment says that they have no target of their own.

@@ -1,12 +1,14 @@
 // Loading files into the store and the streaming CSV conversion, on generated
 // beacons. Targets: each 10000-frame load in at most 20 ms; the conversion of
 // 100,000 beacons well inside the 70 ms that the whole orvanta-tlm csv run of
-// 99,000 beacons may take.
+// 99,000 beacons may take. The conversion also runs on input read from a device
+// in pieces, in both formats; those runs have no target of their own.
 #include "beacon_generator.h"
 #include "exports.h"
 #include "kisslog.h"
 #include "satnogs.h"
 
+#include <QBuffer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -35,7 +37,8 @@
 
 void BM_LoadSatnogsCsv10000(benchmark::State& st) {
     BeaconGenerator gen(2);
-    // 10001 lines: the first one is never decoded.
+    // 10001 lines, one more than the store holds: the first line is decoded
+    // last of all, so it is the one refused.
     const QByteArray csv =
         QByteArray::fromStdString(BeaconGenerator::SatnogsCsv(gen.Beacons(10001)));
     orv::ProgramState state(BenchLocale());
@@ -55,6 +58,7 @@
 class CountingSink : public orv::RecordSink {
   public:
     void Take(const orv::TelemetryRecord& record) override {
+        ++records;
         orv::AppendCsvLine(buffer, record);
         if (buffer.size() >= (1u << 20)) {
             written += buffer.size();
@@ -64,26 +68,78 @@
     bool NeedsUhfTime() const override { return false; }
     std::string buffer;
     std::size_t written = 0;
+    int records = 0;
 };
 
-void BM_CsvConversion100000(benchmark::State& st) {
-    BeaconGenerator gen(3);
-    const std::string log = BeaconGenerator::KissLog(gen.Beacons(100000));
+constexpr int ConversionBeacons = 100000;
+
+// One conversion per iteration: load decodes an input of inputBytes bytes that
+// holds ConversionBeacons beacons into the state it is given.
+template <class Load>
+void RunConversion(benchmark::State& st, std::int64_t inputBytes, Load&& load) {
     std::size_t out = 0;
+    int records = 0;
     for (auto _ : st) {
         CountingSink sink;
         sink.buffer.reserve((1u << 20) + 4096);
         orv::ProgramState state(sink, BenchLocale());
         orv::NullDisplay display;
         orv::AppendCsvHeader(sink.buffer);
-        orv::LoadKissBytes(state, display, log);
+        load(state, display);
         out = sink.written + sink.buffer.size();
+        records = sink.records;
         benchmark::DoNotOptimize(out);
     }
+    if (records != ConversionBeacons) st.SkipWithError("not every beacon converted");
     st.counters["csv_MB"] = static_cast<double>(out) / 1e6;
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * log.size()));
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * inputBytes);
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * ConversionBeacons);
+}
+
+void BM_CsvConversion100000(benchmark::State& st) {
+    BeaconGenerator gen(3);
+    const std::string log = BeaconGenerator::KissLog(gen.Beacons(ConversionBeacons));
+    RunConversion(st, static_cast<std::int64_t>(log.size()),
+                  [&](orv::ProgramState& state, orv::Display& display) {
+                      orv::LoadKissBytes(state, display, log);
+                  });
 }
 BENCHMARK(BM_CsvConversion100000)->Unit(benchmark::kMillisecond);
+
+// The same log read from a device in parts of the given size.
+void BM_CsvConversionKissParts100000(benchmark::State& st) {
+    BeaconGenerator gen(3);
+    QByteArray log =
+        QByteArray::fromStdString(BeaconGenerator::KissLog(gen.Beacons(ConversionBeacons)));
+    QBuffer in(&log);
+    in.open(QIODevice::ReadOnly);
+    const auto partBytes = static_cast<std::size_t>(st.range(0));
+    RunConversion(st, log.size(), [&](orv::ProgramState& state, orv::Display& display) {
+        in.seek(0);
+        orv::KissLogReader reader(state, display);
+        QString reason;
+        orv::ReadKissParts(reader, in, partBytes, [] { return true; }, reason);
+    });
+}
+BENCHMARK(BM_CsvConversionKissParts100000)
+    ->Arg(4096)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A SatNOGS export read from a device in blocks of the given size.
+void BM_CsvConversionSatnogsBlocks100000(benchmark::State& st) {
+    BeaconGenerator gen(3);
+    QByteArray csv =
+        QByteArray::fromStdString(BeaconGenerator::SatnogsCsv(gen.Beacons(ConversionBeacons)));
+    QBuffer in(&csv);
+    in.open(QIODevice::ReadOnly);
+    const auto blockBytes = static_cast<std::size_t>(st.range(0));
+    RunConversion(st, csv.size(), [&](orv::ProgramState& state, orv::Display& display) {
+        in.seek(0);
+        QString reason;
+        orv::LoadSatnogsFrom(state, display, in, &reason, QString(), blockBytes);
+    });
+}
+BENCHMARK(BM_CsvConversionSatnogsBlocks100000)
+    ->Arg(4096)->Arg(orv::SatnogsBlockBytes)->Unit(benchmark::kMillisecond);
 
 void BM_CsvText10000(benchmark::State& st) {
     BeaconGenerator gen(4);
